A background task may wait for another BackgroundQueue to become idle, or destroy one, and that wait holds its pool thread. If enough tasks do this at once, no thread remains to run the work they wait for, and they all hang. Such waits should still finish when the awaited work is only queued behind them. Waits from the application's own threads should behave as today.

waitUntilIdle() has one special case, the queue whose own task is making the call. Every other caller blocks on idle_ until draining_ is false. That is harmless on an application thread, but a pool worker that blocks there stops taking work. The constructor starts a fixed number of threads and nothing starts more, so the number of workers able to run tasks shrinks with each waiting task. All queues share this pool, and the destructor of a queue waits in the same way, so a task that merely owns a temporary queue is affected too.

Take a pool of two workers, with one task each from queues a and b. Each task submits work to an inner queue of its own and then calls waitUntilIdle() on it. Today both workers sit in idle_.wait, the two inner jobs stay in the pool's tasks_, and nobody is left to pick them up. With the new accounting, the first wait raises waiting_ to 1. As workers_ is 2 and size_ + waiting_ is 3, a third worker starts. The second wait raises waiting_ to 2, and a fourth worker starts. The inner jobs then run and both waits return. Afterwards waiting_ is 0 and workers_ is 4, so the next two simultaneous waits start no thread at all.

The alternative is to let the waiting worker run other pool tasks until its queue is idle. I reject it because an unrelated task would then run nested inside the waiting one, and if it waited for the outer queue it could never finish. Simply choosing a larger fixed pool only moves the limit. I also keep the extra workers instead of retiring them: they block on the pool's condition variable when there is nothing to do, and a later wait can reuse them. The price is that the pool may run more than size_ tasks at once after such a wait, which I accept for low-priority threads.

Only pool workers may be counted, so work() sets a thread-local flag, which also covers tasks started through runDetached. An application thread skips the accounting, and a wait on a queue that is not draining returns before it. beginWait() takes the pool's mutex while the queue's mutex is held. That is safe as long as no code takes them in the opposite order, and submit() only touches the pool's own state under its lock. Starting a thread can throw, and the wait may be running inside a destructor, so beginWait() catches the exception and the wait proceeds with the workers that exist. Two queues whose tasks wait for each other still block forever, because no extra thread can resolve a cycle.

A test should occupy as many workers as the pool starts with, probably the hardware concurrency with a minimum of two. Each task should meet the others at a latch, submit to an inner queue and wait for it. The test passes when every inner task has run. The existing case, where a task waits on its own queue, should still return at once, since that check stays first.

@@ -28,12 +28,40 @@
     available_.notify_one();
   }
 
+  // Whether the calling thread is one of the pool's workers.
+  static bool onWorker() { return onWorker_; }
+
+  // Called by a worker before it blocks until other background work is done. Starts another
+  // worker if fewer than size_ would be left to run that work; it stays on for later waits.
+  void beginWait() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++waiting_;
+    if (workers_ >= size_ + waiting_) return;
+    try {
+      startWorker();
+    } catch (const std::exception&) {
+      // No thread to be had: the wait goes on with the workers there are.
+    }
+  }
+
+  // Called by the same worker once its wait is over.
+  void endWait() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --waiting_;
+  }
+
  private:
-  explicit Pool(unsigned threads) {
-    for (unsigned i = 0; i < threads; ++i) std::thread([this] { work(); }).detach();
+  explicit Pool(unsigned threads) : size_(threads) {
+    while (workers_ < size_) startWorker();
+  }
+
+  void startWorker() {
+    std::thread([this] { work(); }).detach();
+    ++workers_;
   }
 
   void work() {
+    onWorker_ = true;
     // Background work yields to the application's own threads.
     platform::lowerCurrentThreadPriority();
     while (true) {
@@ -51,6 +79,10 @@
   std::mutex mutex_;
   std::condition_variable available_;
   std::deque<BackgroundQueue::Task> tasks_;
+  const unsigned size_;   // how many workers should be free to run tasks
+  unsigned workers_ = 0;  // all workers started so far
+  unsigned waiting_ = 0;  // those between beginWait() and endWait()
+  static inline thread_local bool onWorker_ = false;
 };
 
 // The queue whose task runs on this thread, if any.
@@ -101,7 +133,12 @@
 void BackgroundQueue::waitUntilIdle() {
   if (runningQueue == this) return;
   std::unique_lock<std::mutex> lock(mutex_);
+  if (!draining_) return;
+  // A pool worker that blocks here must not take away the thread this queue needs to finish.
+  const bool onWorker = Pool::onWorker();
+  if (onWorker) Pool::shared().beginWait();
   idle_.wait(lock, [this] { return !draining_; });
+  if (onWorker) Pool::shared().endWait();
 }
 
 void BackgroundQueue::runDetached(Task task) {
